After a full backup, or a restore of all sections, during which the phone stops answering, the activity panel still says "Ready". It should show the port's GBP error instead, also when only the rescan after the restore gets no answer, so the user knows the connection is lost.

Both full-backup handlers finish with an unconditional setActivity("Ready"). In the backup handler this happens although the result of FullBackup::write is already in outcome. In the restore handler it happens although results holds an Outcome for the section where the restore stopped. The restore handler also discards what SectionOps::scanAll returns. That function stops at the first call that gets no answer, reports LinkFailed, and leaves the records it did not reach as they were. So the panel can claim the phone is ready while the list is partly out of date.

The file already calls gbpErrorText(port) for a link failure in the single-section handlers, so I use the same conditional here and invent no new text. For the backup I test outcome.outcome.status, because WriteOutcome wraps the Outcome. I do not use !outcome.ok() as the condition, since a file error while writing the folder says nothing about the link, and "Ready" is still right there. For the restore I look at the last result, because FullBackup::restore stops at its first failure, and at the status of the rescan. If either one is LinkFailed, the panel shows the error.

Take port 3 and a phone that stops answering while a section is being read for the backup. Today the panel ends on "Ready"; with the change it ends on "GBP Error (COM 3)". If every section is restored on port 3 but the rescan gets no answer, results.back() is Ok and rescan.status is LinkFailed. The panel then changes from "Ready" to the same error text. The message box still reports the restore as successful, which is true, because the restore itself has finished.

results may be empty, so back() is only read after an empty() check. A restore that fails with the link still answering, for example with WriteFailed followed by a complete rescan, keeps "Ready". Tests should pin down a link failure during the backup, during the restore and during the rescan alone, plus a file error during the backup that still ends on "Ready". Any existing test that expects "Ready" after a lost link would have to be checked.

@@ -380,9 +380,10 @@
         FullBackup::write(link_, folder, now, [this](const SectionOps::ProgressEvent& e) {
             showActivityNow(QString("Backing up section %1...").arg(sectionId(e.slot)));
         });
-    // The session ends and the panel reads Ready before the message, whatever the outcome.
-    session.end();
-    setActivity("Ready");
+    // The session ends and the panel is set before the message: a link failure shows the port's GBP
+    // error, any other outcome Ready.
+    session.end();
+    setActivity(outcome.outcome.status == SectionStatus::LinkFailed ? gbpErrorText(port) : QString("Ready"));
     const QString caption = "Back up all sections";
     if (outcome.ok())
         message(caption, QString("All sections backed up to\r\n%1").arg(QDir::toNativeSeparators(folder)),
@@ -428,13 +429,17 @@
             showActivityNow(QString("Restoring section %1...").arg(sectionId(e.slot)));
         });
     // Every record is read again inside the session, so the list matches the phone even after a
-    // restore that stopped partway.
-    SectionOps::scanAll(link_, table_);
+    // restore that stopped partway. Records that a failed rescan does not reach stay as they were.
+    const Outcome rescan = SectionOps::scanAll(link_, table_);
     session.end();
     showTotal(totalDataSize(table_));
     refreshList();
     ListaClick();
-    setActivity("Ready");
+    // The phone may stop answering during the restore or only during the rescan; either way the panel
+    // shows the port's GBP error instead of Ready.
+    const bool linkFailed = rescan.status == SectionStatus::LinkFailed ||
+                            (!results.empty() && results.back().status == SectionStatus::LinkFailed);
+    setActivity(linkFailed ? gbpErrorText(port) : QString("Ready"));
     // Only the last result is checked, and it is the one named as failed. With three results and
     // the third failing, the message names the third's slot and adds the "before it" line.
     if (!results.empty() && !results.back().ok()) {
